The silence tests leave a gap around schedules written at a rate other than the output rate. The conversion cases that succeed go to a lower or an equal rate and hold one region each, and the rendered check uses a schedule already at the output rate. A mistake in raising frame numbers, or in applying the schedule's rate on the way to audio, could therefore pass unnoticed. Please cover successful conversion to a higher rate, lists of several regions, the track length limit after conversion, and rendered samples for schedules at half, equal and double rate. Existing checks must stay.

A silence schedule carries its own source rate, so its frame numbers only mean something once they are converted to the output rate. The conversion table has four cases: 48000 to 44100, 2 to 1, 48000 to 8000, and 44100 to 44100. Each goes down or stays equal. The one conversion to a higher rate in that test is the 1 to 2 overflow, which is expected to fail. A successful upward conversion is therefore not pinned there.

The rendered check has a similar blind spot. It builds two sources at 48000 and gives the schedule a rate of 48000, so conversion has no visible effect on the samples. If the factory path passed the output rate as the source rate, or skipped conversion altogether, regions {100, 200} and {300, 320} would still silence exactly the expected frames. The cause is the choice of inputs, not the assertion, which already compares every frame.

I want to close this at the three levels the tests already use: conversion alone, admission into a program, and rendering through the factory. A single rendered test would reveal that something is wrong, but not whether the arithmetic or the wiring is at fault. Unit cases alone would leave the wiring unchecked. A few cases at each level keep a failure easy to locate.

For the arithmetic, two rows in the existing table are enough. Going from 44100 to 48000, {44100, 88200} must become {48000, 96000}, the mirror of the first row. Going from 2 to 3, frame 1 becomes 1.5 and rounds up to 2, while frame 2 becomes exactly 3, so {1, 2} must become {2, 3}. The second row shows that halves also round up when the rate rises, which the 2 to 1 row only shows for a falling rate.

The loop puts one region into each list and looks at `regions[0]`, so a conversion that stopped after the first element would pass. I convert {6, 9}, {0, 1}, {1, 3} from 24000 to 48000 and expect {12, 18}, {0, 2}, {2, 6}. The list is deliberately unsorted, and its last two regions touch. Conversion should only rescale, because sorting or merging at this stage would spoil the index that an invalid region is reported with.

Admission needs both sides of the track length limit. The existing cases show an empty region after halving and an overflow after doubling, but no region that fits before conversion and is too long afterwards. With a 10000-frame track and a schedule at 24000 for a 48000 output, {4000, 5001} becomes {8000, 10002} and has to be refused. I put a valid region in front of it, so the expected error is `invalid_region(1, 8000, 10002, 10000)`. That pins the index as well as the converted numbers.

The accepted side ends one source frame earlier. {4000, 5000} becomes {8000, 10000}, whose end equals the track length, and regions are half-open, so it must be admitted. I list it before {0, 100} and expect the installed gate to hold {0, 200} and then {8000, 10000}, which also confirms that the gate sorts converted regions. This cannot go through the `admit` helper, since that helper is meant for failures and expects the first gate to stay empty, so it gets its own rig.

For the rendered side, I use the same audible region written at three rates: {50, 100} at 24000, {100, 200} at 48000 and {200, 400} at 96000. All three must silence output frames 100 up to but not including 200. If conversion were skipped for the 24000 schedule, frame 50 would give 0.5 instead of 0.75 and frame 150 would give 0.75 instead of 0.5. With the present 48000 schedule, neither frame would reveal the mistake. The exact factors of one half and two keep the expected edges free of rounding doubts.

The new rendered cases need the same two sources as the existing test, so I move that setup into a small function that takes the schedule. The existing test then states only its own regions, and its assertions stay as they are. The new cases gate track 0, not track 1, so the gated level is 0.5 where the existing test has 0.25. This way both tracks are silenced somewhere in the rendered checks.

I leave the source tracks at the output rate. Resampling them as well would bring the resampler's behaviour near the ends into the expected samples, and the constant levels could then no longer be compared so directly. The failure message names the schedule rate and the frame, because the three cases share one assertion and a bare frame number would not say which of them broke. No production code has to change for any of this.

@@ -31,12 +31,19 @@
       {2, 1, {1, 3}, {1, 2}},  // halves round up
       {48000, 8000, {1, 2}, {0, 0}},
       {44100, 44100, {7, 9}, {7, 9}},
+      {44100, 48000, {44100, 88200}, {48000, 96000}},
+      {2, 3, {1, 2}, {2, 3}},  // halves round up towards a higher rate too
   };
   for (const auto& c : cases) {
     std::vector<FrameRegion> regions{c.in};
     ASSERT_TRUE(convert_silence_regions(regions, c.source, c.output).has_value());
     EXPECT_EQ(regions[0], c.want) << c.source << " -> " << c.output;
   }
+  // Every region of a list is converted, and each keeps its place: sorting, and merging the two
+  // that touch, is left to the gate build.
+  std::vector<FrameRegion> list{{6, 9}, {0, 1}, {1, 3}};
+  ASSERT_TRUE(convert_silence_regions(list, 24000, 48000).has_value());
+  EXPECT_EQ(list, (std::vector<FrameRegion>{{12, 18}, {0, 2}, {2, 6}}));
   // Doubling the largest 64-bit frame number can't be represented, so the call fails instead of
   // wrapping round.
   std::vector<FrameRegion> huge{{0, ~std::uint64_t{0}}};
@@ -128,6 +135,8 @@
   // At half the rate, 1 and 2 become 0.5 and 1, both rounding to 1. Regions are validated after
   // conversion, so the error shows the converted, now empty region.
   EXPECT_EQ(admit({{{0, {{1, 2}}}}, 96000}), SilenceError::invalid_region(0, 1, 1, 10000));
+  // 5001 lies within the 10000 frames as written, but not once it is doubled.
+  EXPECT_EQ(admit({{{0, {{0, 100}, {4000, 5001}}}}, 24000}), SilenceError::invalid_region(1, 8000, 10002, 10000));
   EXPECT_EQ(admit({{{0, {{0, 1}}}, {1, {{0, ~std::uint64_t{0}}}}}, 24000}), SilenceError::conversion_overflow());
   EXPECT_EQ(admit({{ok, {0, {{0, 10001}}}}, 48000}), SilenceError::invalid_region(0, 0, 10001, 10000));
 
@@ -135,6 +144,11 @@
   ASSERT_TRUE(admit_silence_schedule(rig.program, {{{1, {{48000, 96000}}}}, 48000}).has_value());
   EXPECT_TRUE(rig.program.gates()[0].regions().empty());
   EXPECT_EQ(rig.program.gates()[1].regions(), (std::vector<FrameRegion>{{44100, 88200}}));
+
+  // Doubled, 5000 is exactly the track's end, which is still allowed.
+  auto doubled = make_rig(two_tracks(), playing_state(2), 48000);
+  ASSERT_TRUE(admit_silence_schedule(doubled.program, {{{0, {{4000, 5000}, {0, 100}}}}, 24000}).has_value());
+  EXPECT_EQ(doubled.program.gates()[0].regions(), (std::vector<FrameRegion>{{0, 200}, {8000, 10000}}));
 }
 
 TEST(SilenceScheduleAdmission, TheFactoryReportsAFailureUnlessAnEarlierOneExists) {
@@ -155,12 +169,17 @@
   EXPECT_EQ(earlier.report.status->to_string(), "unsupported sample rate: 0");
 }
 
-TEST(SilenceScheduleRender, AGatedTrackAddsNothingInsideItsRegions) {
+// Two tracks of 400 frames at 48000, constant at 0.25 and 0.5, under the given schedule.
+RenderRequest gated_request(SilenceSchedule silence) {
   RenderRequest r;
   r.mix = playing_state(2);
   r.tracks = {constant_source(48000, 400, 0.25F), constant_source(48000, 400, 0.5F)};
-  r.silence = SilenceSchedule{{{1, {{100, 200}, {300, 320}}}}, 48000};
-  auto built = build(std::move(r));
+  r.silence = std::move(silence);
+  return r;
+}
+
+TEST(SilenceScheduleRender, AGatedTrackAddsNothingInsideItsRegions) {
+  auto built = build(gated_request(SilenceSchedule{{{1, {{100, 200}, {300, 320}}}}, 48000}));
   ASSERT_FALSE(built.report.status.has_value());
   EXPECT_FALSE(built.renderer.program().render_started());
   // Blocks of 48 put the edges inside blocks: 100 falls in 96..144, and 300 and 320 both in
@@ -174,4 +193,24 @@
   EXPECT_EQ(admit_silence_schedule(built.renderer.program(), {{}, 48000}).error(), SilenceError::already_rendering());
 }
 
+// The same stretch of time written at half, equal and double the output rate: each schedule must
+// silence the output frames 100 up to but not including 200.
+TEST(SilenceScheduleRender, RegionsAtAnotherRateSilenceTheSameOutputFrames) {
+  const struct {
+    std::uint32_t rate;
+    FrameRegion region;
+  } cases[] = {
+      {24000, {50, 100}},
+      {48000, {100, 200}},
+      {96000, {200, 400}},
+  };
+  for (const auto& c : cases) {
+    auto built = build(gated_request(SilenceSchedule{{{0, {c.region}}}, c.rate}));
+    ASSERT_FALSE(built.report.status.has_value()) << c.rate;
+    const auto out = built.render(400, 48);
+    for (std::size_t f = 0; f < 400; ++f)
+      EXPECT_FLOAT_EQ(out[f], f >= 100 && f < 200 ? 0.5F : 0.75F) << "schedule at " << c.rate << ", frame " << f;
+  }
+}
+
 }  // namespace
